The checks for an installed game cover only a player who has no settings file yet. Once a player has saved settings at home, the game should read those and not the distributor's defaults beside the program, whether a player or root runs it. The installed cases do not say so today, so a regression that brought the defaults back at each start could pass them. Please cover installed folders where the player already has a file, with and without defaults, and show that settings saved after a first start are the ones read at the next.

The table of installed-folder cases varies who runs the check, whether the install marker is present and whether a distributor's Settings.ini is shipped. It has no column for a file of the player's own, so each row describes somebody starting the game without saved settings. That is the first start, while most starts of an installed game come later, when the file in the player's folder exists.

The gap also shows in how the expected location is computed. When the settings are not kept beside the program, the file to read is Program() plus Settings.ini if `c.shipped` is true, and User() plus Settings.ini otherwise. This is right only while the player has no file. The header for ChooseSettingsLocation says that a file beside the program is read until one exists in the user folder, so the expectation needs the same second condition.

Take a folder with the marker, a shipped Settings.ini and a file already in the player's folder. The present formula sees `shipped` as true and expects Program() + "Settings.ini", which contradicts the header. With `readShipped` defined as `c.shipped && !c.own`, the same input expects User() + "Settings.ini". The existing row with defaults as root has `own` false, so `readShipped` is true and it still expects the file beside the program.

I extend this table instead of starting another one, because the rows already combine the marker with who runs the check, and the player's file is one more independent condition. Three new installed rows cover a player with their own file alone, a player with both files, and root with both files. A fourth row has no marker and a file at home, run as root: there the settings stay beside the program, so a file at home must not pull them away. That row also guards against making the player's file win everywhere.

The table sets up its files by hand, so it cannot show that the place where the game saves is the place it later reads. TSettingsLocation offers FilePath() for the file written and ReadFrom for the file read at start, and after a first start from the defaults these two differ. A separate test therefore chooses a location, writes through FilePath(), and chooses again. For an installed folder with defaults, the first choice reads Program() + "Settings.ini"; after the save, the second must give User() as the folder and the file just written as ReadFrom. If FilePath() named a different file from the one looked for at the next start, only a sequence like this would reveal it.

Both choices and the save belong inside one Player.Run. When the tests run as root, Player.Run forks a child that drops its rights, so a location stored there would not reach the parent. Keeping the sequence in one lambda avoids that, and it also means the save happens with the player's rights, including creating the folder, which need not exist yet. The file on disk does outlive the child, so the parent can confirm afterwards that the save landed in the player's folder. I open the program folder to the player in this test, so it is the marker and not the permission bits that sends the settings home.

The table loop needs matching cleanup. Each iteration already removes the marker and the shipped file; the player's folder has to go as well, or a row with `own` set would leak its file into a later row. Removing the whole folder is harmless for rows that never created it, since `remove_all` accepts a missing path. The comparison of the program folder's names needs no change, because the player's file lies outside that folder and does not belong in `present`.

No program behaviour changes here, and the five existing rows keep their expectations with `own` set to false. The new checks follow from the documented order of choice, so I expect them to hold with the program as it stands. The save uses a plain file stream and the filesystem library, which the support header for the temporary folder already brings in, so no further include is needed.

@@ -164,13 +164,18 @@
         bool asPlayer; // otherwise as this process, root when the tests run as root
         bool marker;
         bool shipped; // a distributor's Settings.ini beside the program
+        bool own;     // a Settings.ini in the player's folder, read before the distributor's
         bool beside;  // the settings are kept beside the program
     } cases[] = {
-        {"a folder of one's own", true, false, false, true},
-        {"a folder of one's own, as root", false, false, false, true},
-        {"installed, for a player who may write there", true, true, false, false},
-        {"installed, as root", false, true, false, false},
-        {"installed with a distributor's defaults, as root", false, true, true, false},
+        {"a folder of one's own", true, false, false, false, true},
+        {"a folder of one's own, as root", false, false, false, false, true},
+        {"a folder of one's own with a file at home too, as root", false, false, false, true, true},
+        {"installed, for a player who may write there", true, true, false, false, false},
+        {"installed, as root", false, true, false, false, false},
+        {"installed with a distributor's defaults, as root", false, true, true, false, false},
+        {"installed, for a player with a file of their own", true, true, false, true, false},
+        {"installed, the player's own file wins over the defaults", true, true, true, true, false},
+        {"installed, the own file wins over the defaults, as root", false, true, true, true, false},
     };
     // The player may write in the program folder in every case, so only the marker and who runs
     // the check decide.
@@ -186,9 +191,14 @@
             Folder.Write("Program/Settings.ini", "[Settings]\r\nValues=3,0,0,0\r\n");
             present.push_back("Settings.ini");
         }
+        if (c.own) {
+            PutOwnFile();
+        }
+        // The distributor's file counts only until the player has one.
+        const bool readShipped = c.shipped && !c.own;
         const TSettingsLocation expected =
             c.beside ? TSettingsLocation{Program(), Program() + "Settings.ini"}
-                     : TSettingsLocation{User(), (c.shipped ? Program() : User()) + "Settings.ini"};
+                     : TSettingsLocation{User(), (readShipped ? Program() : User()) + "Settings.ini"};
         const auto check = [&] { EXPECT_EQ(ChooseSettingsLocation(Program(), User()), expected) << c.what; };
         if (c.asPlayer) {
             Player.Run(check);
@@ -199,9 +209,31 @@
         // comparing.
         std::sort(present.begin(), present.end());
         EXPECT_EQ(NamesIn(Program()), present) << c.what << ": the program's folder changed";
+        std::filesystem::remove_all(Folder.Native("Home/quillory"));
         std::filesystem::remove(Folder.Native("Program/" + InstalledMarkerName));
         std::filesystem::remove(Folder.Native("Program/Settings.ini"));
     }
+}
+
+// The first start reads the distributor's defaults; what the player then saves is read at the next.
+TEST_F(SettingsLocationTest, SettingsSavedFromAnInstalledFolderAreReadNextTime)
+{
+    // The player may write in the program folder, so only the marker sends the settings home.
+    Player.Own(Program());
+    LockProgram(false);
+    Folder.Write("Program/" + InstalledMarkerName, "placed by the install\n");
+    Folder.Write("Program/Settings.ini", "[Settings]\r\nValues=3,0,0,0\r\n");
+    Player.Run([&] {
+        const TSettingsLocation first = ChooseSettingsLocation(Program(), User());
+        EXPECT_EQ(first, (TSettingsLocation{User(), Program() + "Settings.ini"}));
+        std::filesystem::create_directories(first.Folder);
+        std::ofstream out(first.FilePath(), std::ios::binary);
+        out << "[Settings]\r\nValues=4,0,0,0\r\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << first.FilePath();
+        EXPECT_EQ(ChooseSettingsLocation(Program(), User()), (TSettingsLocation{User(), first.FilePath()}));
+    });
+    EXPECT_TRUE(Folder.Exists("Home/quillory/Settings.ini"));
 }
 
 TEST_F(SettingsLocationTest, NoProgramFolderToSpeakOf)
